The data file tests only try symbolic links that lead to a plain file within the cap. Nothing shows what happens when a link leads to a missing name, a FIFO or a folder, or to a file over the cap, and the size reported for an oversized file is not checked. Please cover those links for bounded reading, including when links are followed and when the links argument is left out. Cover links to a missing name, a FIFO and a folder for append and fresh creation too, confirming that their targets stay untouched.

The three tests in this fixture use symbolic links, but always the same sort. In the read test `link` leads to the ten-byte file `ten`, and in the append and create tests `link` and `link.tmp` lead to `target`. Each of those links ends at an ordinary file that exists and fits the cap used with it. A link can also end at nothing, at a FIFO, at a folder or at a file over the cap, and no check says what should happen then.

That matters because the functions promise different things about links. `ReadBoundedFile` takes a `FileLinks` argument that decides whether the last part of the path may be a link, and its default is `Refuse`. `OpenForAppend` creates an absent file but accepts no link, and `CreateFresh` removes a stale link before it makes the new file. A dangling link is where these promises meet file creation: an implementation that followed it would quietly make a file at the far end, and the present checks would still pass.

All three tests need the same entries, so I put them in the fixture. `SetUp` makes `fifo` and `dir`, then `to-nowhere`, `to-fifo` and `to-dir`, where `nowhere` is deliberately left absent. The read and append tests currently make `fifo` themselves, and the append test also makes `dir`. Those calls have to go, because a second `mkfifo` on the same name would fail its assertion. Using `ASSERT_EQ` in `SetUp` means that the test body does not run if the FIFO cannot be made.

With the layout shared, the check on the far ends can be shared as well. `TearDown` asserts that `nowhere` still does not exist, that `fifo` is still a FIFO, and that `dir` is still an empty folder, all before the temporary folder is removed. I prefer this to repeating three expectations at the end of every test, since a later test in the fixture gets the same guarantee without having to remember it. The emptiness check comes after `is_directory` in the same condition, so a missing folder gives a failed expectation and not an exception from `is_empty`.

For reading, a followed link should be judged by what it leads to. Take `link` with a cap of 9 and `FileLinks::Follow`. Today the table has that link only with a cap of 10, where it is refused or read whole depending on the links argument. The new row expects `TooLarge` with the reason "it is 10 bytes, more than the 9 allowed", which is the answer that `ten` already gives at the same cap. A cap measured against the link's own size, which is the length of its stored path, would most likely report another number.

The other followed links reuse answers that the table already pins for direct paths. `to-nowhere` gives `Missing` with "there is no such file", as `absent` does. `to-fifo` and `to-dir` give `Refused` with "it is not a regular file", as the FIFO and the folder do when named directly. One more row reads `to-dir/below` with `Refuse` and expects `Missing`: the header says that the argument concerns the last part of a path, so a link in the middle is walked through and only the absent name decides the result.

`FileRead` also carries a `size`, documented as the size found when the status is `TooLarge`, and the read loop never looks at it. Both rows over the cap end at the same ten-byte file, so the loop can expect 10 for each of them. I leave `size` alone for the other statuses, because the header gives it no meaning there and a test should not invent one.

Every call in the read test passes its links argument explicitly, so the default is not exercised by the table. A short loop after it reads `link`, `to-nowhere`, `to-fifo` and `to-dir` with the argument left out and expects `Refused` and "it is a symbolic link" for all four. This also covers refusal of the three new links, so I do not repeat them in the table with an explicit `Refuse`. The loop finally checks that each name is still a link, since a read has no business altering it.

The append test gains the three fixture links. For `to-nowhere`, the present cases give no answer at all; with the new one, `OpenForAppend` must return -1, set the error to "it is a symbolic link", and leave `nowhere` absent when `TearDown` looks. The same text is expected for `to-fifo` and `to-dir`, because the link itself is the reason for the refusal and not its target. With six cases, the inline list in the `for` header becomes hard to read, so I give it a `cases` array in the same form as the read test.

For fresh creation the three names simply join the loop. Each must give a usable descriptor, and the read that follows in the loop must return "fresh". That read uses the default links argument, so it would come back empty if the name were still a link. `to-dir` deserves its place because the same test expects a real folder to be reported and kept, whereas a link to a folder is still just a link and has to be replaced.

Blocking needs some care, since one of the new paths can reach a FIFO. `FinishesWithoutBlocking` frees a stuck call by opening the path it is given, so that path must lead to the same FIFO. The read and append tests pass `folder / "fifo"`, which is exactly where `to-fifo` leads. The create test passes the name being created, and opening `to-fifo` arrives at the same FIFO through the link.

The expectations come from the documented behaviour and from the exact texts that the direct cases already use, so I expect them to hold without any change to the functions themselves. The one thing still to confirm by running is that the implementation treats a dangling link as a link before it looks for the target, which the header's wording calls for. The opening comment says that each test lays out its entries, so I bring it in line with the shared layout and the final check.

@@ -1,7 +1,9 @@
 /*
  * Checks bounded reading, opening for append and fresh creation of files, run against real entries
- * in a temporary folder: plain files, symbolic links, FIFOs and folders. Each test lays out its
- * entries first, makes the call, then reads files back to see what reached the disk. Calls that
+ * in a temporary folder: plain files, FIFOs, folders, and symbolic links that lead to one of these
+ * or to nothing. The fixture lays out the entries the tests share; each test adds its own, makes
+ * the call, then reads files back to see what reached the disk. At the end the fixture checks that
+ * no call touched what its links lead to. Calls that
  * meet a FIFO run inside FinishesWithoutBlocking, so a blocking open shows up as a failed
  * assertion. Refusals are judged by their exact status or error text as well as by the failure
  * itself.
@@ -27,8 +29,22 @@
 
 class DataFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder = testsupport::MakeTempFolder("pedicab-datafile"); }
+    void SetUp() override {
+        folder = testsupport::MakeTempFolder("pedicab-datafile");
+        // Links that do not lead to a plain file, next to what they lead to. "nowhere" is left
+        // absent on purpose, so to-nowhere dangles.
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+        fs::create_directories(folder / "dir");
+        fs::create_symlink(folder / "nowhere", folder / "to-nowhere");
+        fs::create_symlink(folder / "fifo", folder / "to-fifo");
+        fs::create_directory_symlink(folder / "dir", folder / "to-dir");
+    }
     void TearDown() override {
+        // Whatever a test did with those links, their far ends must be as SetUp left them.
+        EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the target of a dangling link was created";
+        EXPECT_TRUE(fs::is_fifo(folder / "fifo")) << "the FIFO behind a link was replaced";
+        EXPECT_TRUE(fs::is_directory(folder / "dir") && fs::is_empty(folder / "dir"))
+            << "the folder behind a link was changed";
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -40,7 +56,6 @@
 TEST_F(DataFileTest, ReadsOnlyRegularFilesWithinTheCap) {
     Write(folder / "ten", "0123456789");
     fs::create_symlink(folder / "ten", folder / "link");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
     struct Case {
         fs::path path;
         std::size_t cap;
@@ -56,6 +71,14 @@
         {folder / "ten", 9, FileLinks::Refuse, FileRead::Status::TooLarge, "it is 10 bytes, more than the 9 allowed"},
         {folder / "link", 10, FileLinks::Refuse, FileRead::Status::Refused, "it is a symbolic link"},
         {folder / "link", 10, FileLinks::Follow, FileRead::Status::Good, ""},
+        // A followed link is judged by what it leads to: the cap measures the file, not the link,
+        // and a target that cannot be read gives the same answer as when it is named directly.
+        {folder / "link", 9, FileLinks::Follow, FileRead::Status::TooLarge, "it is 10 bytes, more than the 9 allowed"},
+        {folder / "to-nowhere", 10, FileLinks::Follow, FileRead::Status::Missing, "there is no such file"},
+        {folder / "to-fifo", 10, FileLinks::Follow, FileRead::Status::Refused, "it is not a regular file"},
+        {folder / "to-dir", 10, FileLinks::Follow, FileRead::Status::Refused, "it is not a regular file"},
+        // Refuse concerns the last part of the path only, so the link in the middle is walked through.
+        {folder / "to-dir" / "below", 10, FileLinks::Refuse, FileRead::Status::Missing, "there is no such file"},
         {folder / "fifo", 10, FileLinks::Refuse, FileRead::Status::Refused, "it is not a regular file"},
         {folder, 10, FileLinks::Refuse, FileRead::Status::Refused, "it is not a regular file"},
         {"/dev/zero", 10, FileLinks::Follow, FileRead::Status::Refused, "it is not a regular file"},
@@ -74,20 +97,41 @@
         // A failed read must leave no bytes behind; for the cap of 9 that rules out handing back
         // the first nine.
         EXPECT_EQ(read.bytes, c.status == FileRead::Status::Good ? "0123456789" : "");
+        // Every row over the cap ends at "ten", whether directly or through the link.
+        if (c.status == FileRead::Status::TooLarge) {
+            EXPECT_EQ(read.size, 10u);
+        }
+    }
+    // With the links argument left out, a link is refused whatever it leads to, and stays in place.
+    for (const char* name : {"link", "to-nowhere", "to-fifo", "to-dir"}) {
+        SCOPED_TRACE(name);
+        FileRead read;
+        ASSERT_TRUE(testsupport::FinishesWithoutBlocking([&] { read = engine::ReadBoundedFile(folder / name, 10); },
+                                                         folder / "fifo"));
+        EXPECT_EQ(read.status, FileRead::Status::Refused);
+        EXPECT_EQ(read.reason, "it is a symbolic link");
+        EXPECT_TRUE(fs::is_symlink(folder / name));
     }
 }
 
 TEST_F(DataFileTest, AppendsOnlyToRegularFilesReachedThroughNoLink) {
     Write(folder / "target", "kept");
     fs::create_symlink(folder / "target", folder / "link");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
-    fs::create_directories(folder / "dir");
     struct Case {
         const char* name;
         const char* error;
     };
-    for (const Case& c : {Case{"link", "it is a symbolic link"}, Case{"fifo", "it is not a regular file"},
-                          Case{"dir", "it is not a regular file"}}) {
+    // A link is refused for being a link, whatever it leads to. An absent file is created by this
+    // call, so to-nowhere also shows that the creation does not happen through a link.
+    const Case cases[] = {
+        {"link", "it is a symbolic link"},
+        {"to-nowhere", "it is a symbolic link"},
+        {"to-fifo", "it is a symbolic link"},
+        {"to-dir", "it is a symbolic link"},
+        {"fifo", "it is not a regular file"},
+        {"dir", "it is not a regular file"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         // Starts at 0, not -1, so the check below passes only if the call itself stored the
@@ -121,7 +165,9 @@
     // This text is longer than "fresh", so overwriting it in place without dropping the old
     // content would leave a tail that the read below would catch.
     Write(folder / "stale.tmp", "an old temporary, longer than the new one");
-    for (const char* name : {"link.tmp", "fifo.tmp", "stale.tmp", "new.tmp"}) {
+    // The links from SetUp have to give way to a plain file too, even the one that leads to a
+    // folder: only a real folder may stand in the way.
+    for (const char* name : {"link.tmp", "fifo.tmp", "stale.tmp", "new.tmp", "to-nowhere", "to-fifo", "to-dir"}) {
         SCOPED_TRACE(name);
         std::string error;
         int fd = -1;
